When the sample content tests find a script variable that is not declared, the failure gives only the variable's name. When an action area needs an item that the inventory lacks, it gives only a bare area id. Someone fixing the content must then search the location files by hand. These failures should say which location and script or area is at fault, and which variable or item is missing.

In everyScriptVariableIsDeclared, every name from every location goes into a single set called used, and the comparison with declaredBools() runs only after the loop over kLocations has finished. By then the scene is gone, and the set does not remember where a name came from. The message can therefore only say that the name is not declared. The inventory test has a similar gap. Its two EXPECT_NE checks stream area->getId() and nothing else, and a null result from inventory.getItem does not show which id was looked up.

The cause in the first test is the moment of the check, so I want to check each script while its file and element are still at hand. I read the declared names once before the loop, collect the names of one script into a small local set, and pass that set to a lambda together with a text that describes its origin. The alternative is to keep the check at the end and turn used into a map from each name to its places of use. That needs more bookkeeping to print the same facts, so I prefer the direct check. The lambda also adds the names to used, because the test must still fail if no script yields a variable at all.

Suppose a condition in area 1006 reads a variable lamp that the configuration does not declare. The present message is "lamp is not declared". The new one starts with the path of the location file and continues with ", area 1006: variable 'lamp' is not declared". If the entry script reads it, the origin ends in ", entry script" instead. For the inventory, an area 1004 that needs a missing item 7 gives just 1004 today. It will give the location path followed by ": area 1004 needs item 7", or "needs unlock item 7" when the id comes from getUnlockItems().

The quotes around the variable name matter for an empty name, which a step without a key probably produces. Today that message begins with a blank and names nothing, whereas '' next to an area id points to the faulty script. One visible difference is that a variable missing from the configuration and used by several scripts is reported once for each script, not once overall. I want that, since each report is a place to look at. The conditions of one entry script share a set, so a name repeated among them is reported once per location. An area without a script leaves its set empty, and the lambda then checks nothing for it.

The conditions being tested do not change: the same names are compared with the same declared set, and the same item ids are looked up. Content that passes today therefore still passes, and only the text and number of failures differ. The comment above EXPECT_FALSE(used.empty()) speaks of a final loop, so it has to be reworded once the checks happen earlier. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -167,33 +167,41 @@
 }
 
 TEST_F(SampleContent, everyScriptVariableIsDeclared) {
+  const std::set<std::string> declared = declaredBools();
   // Holds copies of the names, so they outlive the scenes, which are destroyed at the end of each
   // pass.
   std::set<std::string> used;
+  // Called for one script at a time, so that a failure can say where the variable is used.
+  const auto checkScript = [&](const std::set<std::string>& names, const std::string& origin) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(declared.count(name)) << origin << ": variable '" << name << "' is not declared";
+    }
+    used.insert(names.begin(), names.end());
+  };
   for (const char* file : kLocations) {
     SampleScene scene;
     scene.loadFromXml(file);
+    std::set<std::string> entryNames;
     for (const Condition* condition : scene.actionList.getConditions()) {
-      collectVariables(condition, used);
-    }
+      collectVariables(condition, entryNames);
+    }
+    checkScript(entryNames, std::string(file) + ", entry script");
     for (const ActiveElement* element : scene.getActionAreas()) {
+      std::set<std::string> names;
       if (const auto* area = dynamic_cast<const ConditionActionArea*>(element)) {
-        collectVariables(area->getCondition(), used);
+        collectVariables(area->getCondition(), names);
       } else if (const auto* area = dynamic_cast<const InteractiveActionArea*>(element)) {
-        collectVariables(area->getSteps(), used);
+        collectVariables(area->getSteps(), names);
       } else if (const auto* area = dynamic_cast<const LockedActionArea*>(element)) {
         // The steps are grouped by item, so the script of each item has to be searched, not just
         // one.
-        for (const auto& list : area->getStepsByItem()) collectVariables(list.second, used);
+        for (const auto& list : area->getStepsByItem()) collectVariables(list.second, names);
       }
-    }
-  }
-  // Without this the final loop would pass on an empty set and prove nothing.
+      checkScript(names, std::string(file) + ", area " + std::to_string(element->getId()));
+    }
+  }
+  // Without this the checks above would pass on scripts without variables and prove nothing.
   EXPECT_FALSE(used.empty());
-  const std::set<std::string> declared = declaredBools();
-  for (const std::string& name : used) {
-    EXPECT_TRUE(declared.count(name)) << name << " is not declared";
-  }
 }
 
 TEST_F(SampleContent, everyItemTheAreasNeedIsInTheInventory) {
@@ -207,12 +215,14 @@
     // Unchecked cast: it depends on getActionAreas returning nothing but ActionArea objects.
     const auto* area = static_cast<const ActionArea*>(element);
     if (area->needsItem()) {
-      EXPECT_NE(nullptr, inventory.getItem(area->getItemId())) << area->getId();
+      EXPECT_NE(nullptr, inventory.getItem(area->getItemId()))
+          << kLocations[0] << ": area " << area->getId() << " needs item " << area->getItemId();
     }
     // Unlocking items are keyed by item id, so first is what must exist in the inventory. An area
     // can list several of them, apart from the single item checked above.
     for (const auto& unlock : area->getUnlockItems()) {
-      EXPECT_NE(nullptr, inventory.getItem(unlock.first)) << area->getId();
+      EXPECT_NE(nullptr, inventory.getItem(unlock.first))
+          << kLocations[0] << ": area " << area->getId() << " needs unlock item " << unlock.first;
     }
   }
 }
